The dialog form tests check list conversions mostly at sample points. A wrong entry in the middle of the size, width, depth or link label list would pass, and so would a wrong text. Most object check boxes are tested in one direction only, and no case covers a list or radio group left without a selection, which must keep the stored value. Please cover those lists entry by entry, the check boxes both ways and the unselected state. Also cover action and shape positions, curvature per route, arrow choices and shape pen bits, so that a broken conversion cannot silently alter a saved record.

These tests guard the conversions between stored fields and dialog controls. A mistake here is quiet: someone opens a properties dialog, presses OK without touching a control, and a field of the record changes. So I want the tests to cover the space each conversion works on, and at the moment several of them stop at a few points.

The size test is a good example. It ends by checking that sizes -1 and 501 have no entry, that the list holds 506 entries, and that entry 1 reads "Normal 15". The length and one text do not tie the remaining texts to the sizes they store. If two neighbouring plain numbers swapped their texts, the length would still be 506 and entry 1 would still be right. The same holds for the depth list, where only the length of 101 is checked, and for the width list, where the length and two texts are.

The rules for these lists are simple enough to state per entry, and object_form.h, object_settings.h and link_form.h do state them. The five named sizes sit at positions 0 to 4 and a plain size s sits at s + 5. A width position p above 0 stores p + 4 and shows five times that. A label cell c sits at c + 2 unless it is 36, 46 or 56. A loop that applies the rule to every entry costs a few hundred cheap comparisons, so I prefer it to adding more hand-picked rows.

Take size 17. Under the present checks, nothing at the end of the size test looks at its entry. With the walk, position 22 must read "17", must store 17, and size 17 must open at 22. Size 15 shows the special case: position 20 reads "15" and stores 15, but size 15 opens at position 1. The loop therefore needs a condition for named sizes. Sizes up to 45 that end in 5 have a name, and size 55 does not, so the bound on 45 matters.

The check-box table has a different gap. Its rows turn wordwrap, alt_font, hide_links, fixed_width, no_print and drop_text on but never off, and turn read_only and display_id off but never on. A conversion that only ever ORs a bit into the old word would pass the six rows that switch one of those boxes on. I add the opposite direction for those eight boxes. Starting from 0x0041, clearing wordwrap must give 0x0040, where an OR-only version would leave 0x0041. Because display_id is inverted, switching it on from 0x0141 must give 0x0041.

The most valuable addition is the unselected state. The forms use -1 for a list or radio group in which nothing is chosen, and the headers promise that the field then keeps its old value. That state is reachable in practice: a stored size of 501 has no entry, so the form opens with -1 there. If writing treated -1 as an ordinary position, the named-size rule would give -5. No present check sets a control to -1 before writing a record.

For objects I pair each form list with the record field it writes, using pointers to members as the check-box table already does. Each row first selects a real position and expects a new value, then sets -1 and expects the old one. The first half matters because a conversion that ignored the list altogether would satisfy the second half alone. With level -250 stored, position 260 must give 10 and -1 must give -250 again. The cluster is returned beside the record and not in it, so it gets its own check.

I compare only the one field in those object rows and not the whole record. The record's icon is 201 while the current icon passed in is 205, so an untouched "Icon..." entry rightly stores 205. The text field also follows rules of its own when the action changes, and I do not want this test to restate them.

For links the whole record can be compared, because a link record that lies within its lists comes back unchanged. I pick one whose fields are mostly non-zero, so that a -1 written as 0 shows up. Colour 12, for example, would turn into 0. The route is checked by its code alone, since the curvature's meaning depends on the route, and what an unselected route does to the curve list is probably not something to pin down here.

Curvature needs both the bit layout and the clamping. Bits 0x80, 0x2000 and 0x4000 weigh 1, 2 and 4, and 0x9F7F, which holds all the other low bits, must read as 0. For five routes I then open all eight curvatures. The curve must lie inside the route's list, a curvature already inside it must leave the record unchanged, and reopening the written record must give the same form. I avoid expecting a particular choice when the stored curvature is too large, because only the result for a straight link is certain.

The arrow controls are small enough to cross completely: three choices at each end, three kinds and two thicknesses make 54 combinations. Expecting bit values for each would repeat the conversion in the test, so I write the form and reopen it, which fails if two choices collapse into the same bits. Running this over flags 0 and over 0x8204 also shows that bits 2, 9 and 15, which the dialog does not present, are neither set nor cleared.

Shape pens get the same treatment. Bit 0x01 follows the fill, and the other seven bits of the low byte have 128 combinations. I open each under the outline and under fills 1, 3 and 7, then switch to the outline and expect only the seven bits to remain. For a stored 0x0307, an unchanged form must write 0x0306 plus the filled bit, 0x0307, which is what the record holds to begin with, and the outline must write 0x0006.

For actions and shapes I do not want to copy the tables into the test. The header ties the text field to a "*" in the action's name, so I compare obj_takes_ext with the name at the action's list position. For shapes I require that a code which has its own position comes back from that position, and that every number from 189 to 255 goes to "Icon...". A code without a position is skipped, so two codes that are known to open, 161 and 169, are asserted explicitly to keep the loop from passing on an empty table.

One alternative is to feed the dialog field lists straight back in as closed-dialog values and compare the forms. That would exercise the control ids too, but it depends on how the dialog service reads its controls, which belongs in a test of that service. Everything here stays with plain conversions, existing checks keep their strength, and the two length checks that now precede indexing become ASSERT_EQ, so a short list fails cleanly and is not read past its end.

@@ -1,6 +1,12 @@
 // The conversions between stored fields and what the item dialogs show, in
-// both directions, as tables of cases.
+// both directions, as tables of cases and, where one rule holds for a whole
+// list, as walks over all of its entries.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "properties/link_form.h"
 #include "properties/object_form.h"
@@ -34,6 +40,26 @@
     EXPECT_EQ(obj_size_list()[1], "Normal 15");
 }
 
+// Text, stored size and position have to agree at every entry, or the dialog would show one size
+// and store another.
+TEST(ObjectForm, EverySizeEntryShowsTheSizeItStores) {
+    const std::vector<std::string> sizes = obj_size_list();
+    ASSERT_EQ(sizes.size(), 506u);
+    const std::vector<std::string> named = {"Small 5", "Normal 15", "Large 25", "V large 35", "E large 45"};
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(sizes[size_t(i)], named[size_t(i)]) << i;
+        EXPECT_EQ(obj_size_from_index(i), 10 * i + 5) << i;
+    }
+    for (int32_t size = 0; size <= 500; ++size) {
+        const int32_t plain = size + 5;
+        EXPECT_EQ(sizes[size_t(plain)], std::to_string(size));
+        EXPECT_EQ(obj_size_from_index(plain), size);
+        // 5, 15, 25, 35 and 45 open at their names; 55 is the first such number without one.
+        const bool has_name = size <= 45 && size % 10 == 5;
+        EXPECT_EQ(obj_size_index(size), has_name ? (size - 5) / 10 : plain) << size;
+    }
+}
+
 // Each row changes one box and compares the whole flag word, so a box that touched a second bit
 // would fail. The bits for center_id (0x800) and display_id (0x100) are inverted: clearing the box
 // sets the bit. The others are set when the box is on.
@@ -52,6 +78,11 @@
         {0x0040, &ObjectForm::alt_font, true, 0x0042},    {0xF070, &ObjectForm::hide_links, true, 0xF074},
         {0x0008, &ObjectForm::read_only, false, 0x0000},  {0x0000, &ObjectForm::fixed_width, true, 0x0080},
         {0x0000, &ObjectForm::no_print, true, 0x0200},    {0x0000, &ObjectForm::drop_text, true, 0x0400},
+        // The same boxes the other way: a conversion that only ever added bits would fail here.
+        {0x0141, &ObjectForm::display_id, true, 0x0041},  {0x0041, &ObjectForm::wordwrap, false, 0x0040},
+        {0x0042, &ObjectForm::alt_font, false, 0x0040},   {0xF074, &ObjectForm::hide_links, false, 0xF070},
+        {0x0000, &ObjectForm::read_only, true, 0x0008},   {0x0080, &ObjectForm::fixed_width, false, 0x0000},
+        {0x0200, &ObjectForm::no_print, false, 0x0000},   {0x0400, &ObjectForm::drop_text, false, 0x0000},
     };
     for (const Case& c : cases) {
         JRec rec;
@@ -105,6 +136,52 @@
     EXPECT_EQ(obj_fields_of(*f, rec, 7, 205).rec.shape, 205);
 }
 
+// Position -1 stands for a list in which nothing is selected, and the field then keeps what it
+// held. Each row first selects a real entry, so that a list that is never read fails as well.
+TEST(ObjectForm, AListWithoutASelectionKeepsTheStoredValue) {
+    struct Case {
+        int32_t ObjectForm::*list;
+        int32_t JRec::*field;
+        int32_t position;
+        int32_t stored;
+    };
+    const Case cases[] = {
+        {&ObjectForm::action, &JRec::action, 0, 0},     // "Open Hypertext"
+        {&ObjectForm::level, &JRec::level, 260, 10},
+        {&ObjectForm::size, &JRec::size, 21, 16},
+        {&ObjectForm::shape, &JRec::shape, 10, 205},    // "Icon..." stores the current icon
+        {&ObjectForm::colour, &JRec::colour, 12, 12},
+    };
+    JRec rec;
+    rec.level = -250;
+    rec.colour = 31;
+    rec.action = 39;
+    rec.shape = 201;
+    rec.size = 45;
+    rec.ext = "a.txt";
+    for (const Case& c : cases) {
+        std::optional<ObjectForm> f = obj_form_of(rec, 7);
+        ASSERT_TRUE(f);
+        (*f).*c.list = c.position;
+        const ObjectFields chosen = obj_fields_of(*f, rec, 7, 205);
+        EXPECT_EQ(chosen.rec.*c.field, c.stored);
+        (*f).*c.list = -1;
+        const ObjectFields kept = obj_fields_of(*f, rec, 7, 205);
+        EXPECT_EQ(kept.rec.*c.field, rec.*c.field);
+    }
+    // The cluster code is stored beside the record.
+    std::optional<ObjectForm> f = obj_form_of(rec, 7);
+    ASSERT_TRUE(f);
+    f->cluster = -1;
+    EXPECT_EQ(obj_fields_of(*f, rec, 7, 205).cluster, 7);
+    // A stored size outside the list opens without a selection and so is not lost.
+    rec.size = 501;
+    f = obj_form_of(rec, 7);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->size, -1);
+    EXPECT_EQ(obj_fields_of(*f, rec, 7, 205).rec.size, 501);
+}
+
 // Shape 161 with action 0 hides the text because it is hypertext there. Action 39 shows it for the
 // same shape, and shape 169 shows it even with action 12.
 TEST(ObjectForm, ExtShowsTheTextFieldOnlyForPicturesAndMarkedActions) {
@@ -122,6 +199,40 @@
     EXPECT_FALSE(obj_form_of(box, 99));
 }
 
+// The "*" the user sees in the Action list is the promise that the text field is asked for. A code
+// the table does not hold opens at position 0, which has no star.
+TEST(ObjectForm, TheStarInTheActionsNameDecidesWhetherTheTextIsShown) {
+    const std::vector<std::string> names = obj_action_names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0], "Open Hypertext");
+    for (int32_t action = 0; action <= 100; ++action) {
+        const int32_t position = obj_action_list_index(action);
+        ASSERT_GE(position, 0) << action;
+        ASSERT_LT(size_t(position), names.size()) << action;
+        const bool starred = names[size_t(position)].find('*') != std::string::npos;
+        EXPECT_EQ(obj_takes_ext(161, action), starred) << action;
+        EXPECT_EQ(obj_ext_shown(161, action, "a.txt"), starred ? "a.txt" : "") << action;
+        // A picture takes its file name whatever the action.
+        EXPECT_TRUE(obj_takes_ext(169, action)) << action;
+    }
+}
+
+TEST(ObjectForm, ShapeCodesReturnFromTheirListPositions) {
+    constexpr int32_t icon_position = 10;  // "Icon..."
+    EXPECT_TRUE(obj_shape_list_index(161));
+    EXPECT_TRUE(obj_shape_list_index(169));
+    for (int32_t code = 0; code <= 188; ++code) {
+        const std::optional<int32_t> position = obj_shape_list_index(code);
+        if (!position || *position == icon_position) continue;
+        EXPECT_EQ(obj_shape_from_list(*position, 205), code);
+    }
+    // Every number above 188 is an icon, and the entry gives back the current one.
+    for (int32_t icon = 189; icon <= 255; ++icon) {
+        EXPECT_EQ(obj_shape_list_index(icon), icon_position) << icon;
+        EXPECT_EQ(obj_shape_from_list(icon_position, icon), icon);
+    }
+}
+
 // Line feeds become \par and tabs become \tab inside a fixed header and trailer. The question
 // quotes only the start of the text, 20 characters in the first example, with a line feed turned
 // into a space. The dots are added even when the text is short enough to be quoted whole.
@@ -145,7 +256,20 @@
         EXPECT_EQ(link_label_pos_index(c.cell), c.position) << c.cell;
         EXPECT_EQ(link_label_pos_code(c.position), c.cell) << c.position;
     }
-    EXPECT_EQ(link_label_pos_list().size(), 103u);
+    const std::vector<std::string> cells = link_label_pos_list();
+    ASSERT_EQ(cells.size(), 103u);
+    EXPECT_EQ(cells[0], "Above");
+    EXPECT_EQ(cells[1], "Center");
+    EXPECT_EQ(cells[2], "Below");
+    for (int32_t cell = 1; cell <= 100; ++cell) {
+        EXPECT_EQ(cells[size_t(cell + 2)], std::to_string(cell));
+        EXPECT_EQ(link_label_pos_code(cell + 2), cell);
+        const bool has_name = cell == 36 || cell == 46 || cell == 56;
+        if (!has_name) EXPECT_EQ(link_label_pos_index(cell), cell + 2);
+    }
+    // The cells next to either end have no entry.
+    EXPECT_EQ(link_label_pos_index(0), -1);
+    EXPECT_EQ(link_label_pos_index(101), -1);
 }
 
 TEST(LinkForm, RecordToFormToRecordKeepsEveryField) {
@@ -177,6 +301,41 @@
         ASSERT_TRUE(f) << c.flags;
         EXPECT_EQ(link_record_of(*f, rec), rec) << c.flags;
     }
+}
+
+// As for objects, -1 leaves the field alone. Nearly every field of the record is other than 0, so
+// a -1 taken for the first entry changes the record.
+TEST(LinkForm, AListOrGroupWithoutASelectionKeepsItsField) {
+    struct Case {
+        const char* name;
+        int32_t LinkForm::*control;
+    };
+    const Case cases[] = {
+        {"from_end", &LinkForm::from_end},       {"to_end", &LinkForm::to_end},
+        {"colour_mode", &LinkForm::colour_mode}, {"label_pos", &LinkForm::label_pos},
+        {"style", &LinkForm::style},             {"colour", &LinkForm::colour},
+        {"arrow_kind", &LinkForm::arrow_kind},   {"from_arrows", &LinkForm::from_arrows},
+        {"to_arrows", &LinkForm::to_arrows},     {"thick", &LinkForm::thick},
+        {"curve", &LinkForm::curve},
+    };
+    BRec rec;
+    rec.from = 1;
+    rec.to = 2;
+    rec.flags = 0x1000 | 0x0400 | 0x0100 | 0x80 | 0x20 | 0x1;
+    rec.route_style = 1 * 256 + 1;
+    rec.colour_label_pos = 77 * 65536 + 12;
+    rec.ends = 2 * 256 + 3;
+    rec.label = "label";
+    for (const Case& c : cases) {
+        std::optional<LinkForm> f = link_form_of(rec);
+        ASSERT_TRUE(f);
+        (*f).*c.control = -1;
+        EXPECT_EQ(link_record_of(*f, rec), rec) << c.name;
+    }
+    std::optional<LinkForm> f = link_form_of(rec);
+    ASSERT_TRUE(f);
+    f->route = -1;
+    EXPECT_EQ(link_record_of(*f, rec).route(), 1);
 }
 
 // Cell 0 means the place was never stored as a cell, so flag 0x200 chooses it: set opens position
@@ -217,6 +376,33 @@
     EXPECT_FALSE(link_form_of(rec));
 }
 
+// The curvature is spread over bits 0x80, 0x2000 and 0x4000. A value the route's list holds must
+// survive; a larger one is brought into the list, and what is then written opens the same again.
+TEST(LinkForm, EveryCurvatureOpensWithinTheListOfItsRoute) {
+    const int32_t curve_bits[] = {0, 0x80, 0x2000, 0x2080, 0x4000, 0x4080, 0x6000, 0x6080};
+    for (int32_t curvature = 0; curvature < 8; ++curvature) {
+        EXPECT_EQ(link_curvature(curve_bits[curvature]), curvature);
+        // The other thirteen bits count for nothing.
+        EXPECT_EQ(link_curvature(curve_bits[curvature] | 0x9F7F), curvature);
+        for (int32_t route : {0, 1, 5, 8, 11}) {
+            BRec rec;
+            rec.flags = curve_bits[curvature];
+            rec.route_style = route * 256;
+            rec.colour_label_pos = 77 * 65536;
+            const std::optional<LinkForm> f = link_form_of(rec);
+            ASSERT_TRUE(f) << route;
+            const size_t choices = link_curve_choices(f->route).size();
+            EXPECT_GE(f->curve, 0) << route;
+            EXPECT_LT(size_t(f->curve), choices) << route;
+            const BRec back = link_record_of(*f, rec);
+            if (size_t(curvature) < choices) EXPECT_EQ(back, rec) << route << ", curvature " << curvature;
+            const std::optional<LinkForm> again = link_form_of(back);
+            ASSERT_TRUE(again) << route;
+            EXPECT_EQ(*again, *f) << route << ", curvature " << curvature;
+        }
+    }
+}
+
 // Starting from flags 0 shows exactly which bits the controls add: two arrowheads at the from end
 // give 0x20, one at the to end gives 0x1, and arrow kind 2 gives 0x400.
 TEST(LinkForm, ArrowheadsKindAndThicknessMapToTheirBits) {
@@ -236,6 +422,31 @@
     // The arrow kinds replace each other: going from kind 2 to kind 1 must clear 0x400 as well as
     // set 0x40.
     EXPECT_EQ(link_record_of(*f, rec).flags & 0x440, 0x40);
+}
+
+// Two choices that shared their bits would open as one of them. Bits 2, 9 and 15 (0x8204) have no
+// control: they stay set or clear whatever is chosen.
+TEST(LinkForm, EveryArrowChoiceReopensAsChosen) {
+    for (int32_t hidden : {0, 0x8204}) {
+        BRec rec;
+        rec.flags = hidden;
+        rec.colour_label_pos = 77 * 65536 + 12;
+        const std::optional<LinkForm> opened = link_form_of(rec);
+        ASSERT_TRUE(opened);
+        // 3 from x 3 to x 3 kinds x 2 thicknesses.
+        for (int32_t n = 0; n < 54; ++n) {
+            LinkForm f = *opened;
+            f.from_arrows = n % 3;
+            f.to_arrows = n / 3 % 3;
+            f.arrow_kind = n / 9 % 3;
+            f.thick = n / 27;
+            const BRec back = link_record_of(f, rec);
+            EXPECT_EQ(back.flags & 0x8204, hidden) << n;
+            const std::optional<LinkForm> again = link_form_of(back);
+            ASSERT_TRUE(again) << n;
+            EXPECT_EQ(*again, f) << n;
+        }
+    }
 }
 
 TEST(ShapeForm, RecordToFormToRecordKeepsEveryField) {
@@ -292,6 +503,23 @@
     EXPECT_FALSE(shape_form_of(rec));
 }
 
+// The seven low bits above 0x01 do not depend on the fill, so each of their 128 combinations has to
+// come through under an outline and under a fill, and also when the fill is taken away.
+TEST(ShapeForm, EveryPenBitCombinationStaysUnderEachFill) {
+    SRec rec;
+    rec.kind = 9;
+    for (int32_t fill : {0, 1, 3, 7}) {
+        for (int32_t pen = 0; pen <= 0xFE; pen += 2) {
+            rec.fill_pen = fill * 256 + pen + (fill ? 0x01 : 0);
+            std::optional<ShapeForm> f = shape_form_of(rec);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(shape_record_of(*f, rec).fill_pen, rec.fill_pen);
+            f->fill = 0;  // outline
+            EXPECT_EQ(shape_record_of(*f, rec).fill_pen, pen) << rec.fill_pen;
+        }
+    }
+}
+
 // Stored widths below 5 all share position 0 and are written as 0, so 1 and 4 do not survive a
 // round trip. From 5 on the position is stored - 4, and the list shows five times the stored
 // value: 5 reads "25" and 400 reads "2000".
@@ -311,7 +539,22 @@
     EXPECT_EQ(widths.size(), 397u);
     EXPECT_EQ(widths[1], "25");
     EXPECT_EQ(widths.back(), "2000");
-    EXPECT_EQ(obj_depth_list().size(), 101u);
+    const std::vector<std::string> depths = obj_depth_list();
+    ASSERT_EQ(depths.size(), 101u);
+    EXPECT_EQ(depths[0], "Variable");
+    for (int32_t depth = 1; depth <= 100; ++depth) EXPECT_EQ(depths[size_t(depth)], std::to_string(depth));
+}
+
+TEST(SettingsForms, EveryWidthEntryShowsFiveTimesWhatItStores) {
+    const std::vector<std::string> widths = obj_width_list();
+    ASSERT_EQ(widths.size(), 397u);
+    EXPECT_EQ(widths[0], "Variable");
+    for (int32_t position = 1; position <= 396; ++position) {
+        const int32_t stored = position + 4;
+        EXPECT_EQ(widths[size_t(position)], std::to_string(stored * 5));
+        EXPECT_EQ(obj_width_from_index(position), stored);
+        EXPECT_EQ(obj_width_index(stored), position);
+    }
 }
 
 }  // namespace
